While a creature is hidden from the local view, for example in fog of war, its shown facing stands still. A creature that turns while hidden therefore comes back into view facing the way it did when it disappeared, and then visibly swings round to where it has long been heading.

With unit AI on, the shown facing should keep turning at the template's turn speed in hidden steps too, and the render step's recorded facings should follow it there. Creatures that stay in view, and all creatures while unit AI is off, should turn and be drawn as they are now.

`SyncRenderTwin` keeps a facing for display, `RenderFacing`, which follows `Forward2d` at a limited speed. In one step it turns by at most `t.TurnSpeed * 0.25f` degrees, converted to radians. The only place that advances it sits near the end of the function, between the step's end points and the twin's motion fields. A hidden creature leaves through the early `return` well before that point, so its `RenderFacing` keeps the value of the last shown step for as long as it stays hidden.

The simulation does not wait for the display. A creature walking through fog probably changes its forward many times before the local player sees it again. On the first step in view, the twin's matrix is built from the stale `RenderFacing`, and the turn starts from there. The player sees a creature slide out sideways or backwards and then correct itself, which tells them about a direction it had some time ago rather than the one it has now.

Some numbers show the size of the error. Take a `TurnSpeed` of 120, which gives 30 degrees per step. The creature disappears facing (1, 0), its forward becomes (0, 1), and it stays hidden for four steps. Under the present lines the first shown step records a turn from (1, 0) to about (0.866, 0.5), and the creature needs three shown steps to face its forward. With the turn running in hidden steps, the 90 degrees are used up by the third hidden step, and the first shown step records (0, 1) for both `facingFrom` and `facingTo`.

A short absence should give an intermediate result. With the same values and only one hidden step, that step turns the facing to about (0.866, 0.5). The first shown step then goes on from there to about (0.5, 0.866). This is exactly what an observer who never lost sight of the creature would see, and it is the rule I want: whether the creature is in view must not influence its facing.

The obvious alternative is to assign `Forward2d` to `RenderFacing` whenever the creature is hidden. It is shorter and repairs the long absence, but in the one-step case it would jump by the full 90 degrees. A creature at the edge of the fog that disappears for a single step would flick round, where today it merely pauses its turn. Snapping on reappearance has the same flaw and also needs to know whether the previous step was shown. Advancing at the normal speed needs no extra state.

So I move the turn to the top of `SyncRenderTwin`, before the decision about visibility, into a small helper that records `facingFrom`, advances the facing and records `facingTo`. Moving it has one consequence that needs care. The twin's matrix is currently built from `RenderFacing` before the turn, but after the move that member already holds the end of the turn. The temporary `Forward` must therefore come from `step.facingFrom`, which is the same value as before. Otherwise the matrix would run one step ahead of `turnFrom`. The real `Forward` is still put back afterwards, so the display facing does not leak into the simulation there.

The unit AI setting is tested three times in the present code: for the matrix, for the turn and for the twin's motion kind. Those tests belong together, because a twin marked `Turning` needs the matrix and the turn that go with it. I read the setting once into a local and pass it on. With unit AI off, the facing stays where it is, hidden or not, the matrix uses the real forward and the motion is `Straight`, all as today. I deliberately leave the facing alone in that mode, since changing it would be a different decision about what the setting means.

The motion fields of the twin go into a second helper that reads everything from the finished render step. Once the facings are recorded early, nothing in that block needs the creature itself any more, and `SyncRenderTwin` reads as a sequence: turn, decide visibility, build the matrix, place the end points, hand over. The fraction 0.25 gets a name beside `RadiansPerDegree`. I keep the order of the multiplication, so a visible creature gets the same floating-point result as before.

There are two side effects. A hidden step now writes `facingFrom` and `facingTo` into its `GCreatureRenderStep`, where it used to leave older values. The render side should look at `shown` first, so I expect no harm, though any reader that ignores the flag still has to be checked. Hidden creatures also pay for one `TurnTowards` per step, which is a few deterministic trigonometry calls; the standing-height queries remain reserved for shown creatures.

A test should hide a creature, change its forward, run several steps and expect the first shown step to start from the facing it would have had in full view. A single hidden step should give the intermediate 30-degree facing, which rules out snapping. Two more cases are worth having: with unit AI off a hidden step leaves `RenderFacing` untouched, and for a visible creature mid-turn `turnFrom` matches the facing before the step while `Forward` is unchanged after the call.

@@ -1,5 +1,5 @@
-// The creature's hand-over to its render twin: visibility, the step's movement and the limited-speed
-// turn of its shown facing, the view circle.
+// The creature's hand-over to its render twin: the limited-speed turn of its shown facing (which goes
+// on while it is hidden), visibility, the step's movement, the view circle.
 #include "creatures/g_unit_creature.h"
 
 #include "base/engine_settings.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float RadiansPerDegree = 0.0174533f;
+// The part of the template's turn speed (in degrees) that the shown facing may turn in one step.
+constexpr float TurnSpeedPerStep = 0.25f;
 
 // The facing turned towards the forward by at most maxTurn radians.
 std::array<float, 2> TurnTowards(const std::array<float, 2>& facing, const std::array<float, 2>& forward,
@@ -27,6 +29,28 @@
     const float cs = stx::det::Cos(turn);
     const float sn = stx::det::Sin(turn);
     return {facing[0] * cs - facing[1] * sn, facing[0] * sn + facing[1] * cs};
+}
+
+// One step of the shown facing, recorded in the render step: while turning it goes towards the forward
+// at the turn speed, otherwise it stays as it is.
+void TurnShownFacing(GCreatureRenderStep& step, std::array<float, 2>& facing,
+                     const std::array<float, 2>& forward, float turnSpeed, bool turning) {
+    step.facingFrom = facing;
+    if (turning) facing = TurnTowards(facing, forward, turnSpeed * TurnSpeedPerStep * RadiansPerDegree);
+    step.facingTo = facing;
+}
+
+// The render step's movement, and its turn while turning, into the twin record.
+void WriteTwinMotion(GModeledTwinRecord& twin, const GCreatureRenderStep& step, bool turning) {
+    twin.moveFrom = step.from;
+    twin.moveTo = step.to;
+    if (!turning) {
+        twin.motion = GModeledTwinRecord::Motion::Straight;
+        return;
+    }
+    twin.motion = GModeledTwinRecord::Motion::Turning;
+    twin.turnFrom = {step.facingFrom[0], step.facingFrom[1], 0.0f};
+    twin.turnTo = {step.facingTo[0], step.facingTo[1], 0.0f};
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     GCreatureRenderStep& step = RenderSteps[sceneIndex & 1];
     GUnitWorld& world = UnitWorld();
     const GUnitCreatureTemplate& t = CreatureTemplate();
+    // Before the creature may turn out hidden: the facing turns in hidden steps too, so a creature that
+    // comes back into view shows the facing it would have had in view all along.
+    const bool turning = engine_settings->unitAIEnabled;
+    TurnShownFacing(step, RenderFacing, Forward2d, t.TurnSpeed, turning);
     bool shown = CurMesh && !(Flags & GMapObjectFlags::Garrisoned);
     if (shown && !engine_settings->drawHiddenUnits && t.VisibleOnlyByOwner && Owner != world.LocalPlayer())
         shown = false;
@@ -60,10 +88,10 @@
         return;
     }
     GModeledTwinRecord& twin = RefreshTwinRecord(sceneIndex, CurPlayerMask != nullptr);
-    // The twin's matrix shows the render facing. The forward is put back afterwards: what is drawn
-    // differs between peers (fog, local player) and must not reach the simulation.
+    // The twin's matrix shows the facing the step turns from. The forward is put back afterwards: what
+    // is drawn differs between peers (fog, local player) and must not reach the simulation.
     const GVector3 forward = Forward;
-    if (engine_settings->unitAIEnabled) Forward = {RenderFacing[0], RenderFacing[1], 0.0f};
+    if (turning) Forward = {step.facingFrom[0], step.facingFrom[1], 0.0f};
     GUnitObject::SyncRenderTwin(twin);
     Forward = forward;
     // The end point's fallback is the start's standing height without its hover, so that a creature
@@ -72,19 +100,7 @@
     const float toHeight = GetStandingHeight(PositionEnd[0], PositionEnd[1], MapLevel, fromHeight);
     step.from = {x, y, fromHeight + Hover};
     step.to = {PositionEnd[0], PositionEnd[1], toHeight + Hover};
-    step.facingFrom = RenderFacing;
-    if (engine_settings->unitAIEnabled)
-        RenderFacing = TurnTowards(RenderFacing, Forward2d, t.TurnSpeed * 0.25f * RadiansPerDegree);
-    step.facingTo = RenderFacing;
-    twin.moveFrom = step.from;
-    twin.moveTo = step.to;
-    if (engine_settings->unitAIEnabled) {
-        twin.motion = GModeledTwinRecord::Motion::Turning;
-        twin.turnFrom = {step.facingFrom[0], step.facingFrom[1], 0.0f};
-        twin.turnTo = {step.facingTo[0], step.facingTo[1], 0.0f};
-    } else {
-        twin.motion = GModeledTwinRecord::Motion::Straight;
-    }
+    WriteTwinMotion(twin, step, turning);
     twin.maskTexture = CurPlayerMask;
     twin.player = Owner;
     ViewCircle = ComputeViewCircle(t.FogofWarView);
